When a manager line is malformed, the error often does not say what is wrong with it. A bad "set_arrow" line gets the same text whether a square is missing, unreadable or off the board, or the colour is missing. A short "setboard" line does not say which field is absent. A refused time is quoted without the reason. Errors from these three readers should name the field or reason at fault and quote the offending text where there is any, so that a faulty manager can be diagnosed from the message. The existing wording should stay at the front, and the same lines should be accepted and refused as today.

Three readers here refuse bad input, and each folds several different failures into one throw. In `arrow` a single condition covers the extraction of both squares and the letter as well as the four range comparisons, so by the time it throws, the code no longer knows which part failed. `setboard_fen` throws inside its loop, where the position in the loop is known, but the message does not use it. `centiseconds` joins four causes with `||` and quotes the word without saying which cause applied.

The text matters because these lines come from another program. Someone who gets "expected two squares 0..63 and a colour letter" has to find the original line before learning whether the square was 64, the colour was left out, or a word stood where a number belongs. The reader has that information at the moment it fails, so that is the cheapest place to report it.

Two example inputs show the gap. For "set_arrow 12 64 g" the present text after the command word is "expected two squares 0..63 and a colour letter", and "set_arrow 12 28" produces exactly the same text. With the new lines the first ends in ": second square is not 0..63: '64'" and the second ends in ": no colour letter". For "setboard 8/8 w -" the text grows from "fewer than four position fields" to "fewer than four position fields: no en passant square after '8/8 w -'".

I keep the old wording as the beginning of each message and append the detail. Rewriting the sentences from scratch would read a little more smoothly, but code or a test elsewhere may search for the present text, and a prefix match or substring search continues to work this way. An exact comparison of the whole text would break, so that still has to be checked. The exception type does not change, because everything is still thrown through `fault`.

The main constraint on `arrow` is that it must accept exactly what it accepts now. Splitting the rest into blank-separated words and parsing each one would be the obvious way to get good quotes, but it would change the results: today "12 28r" is a valid red arrow, because the integer extraction stops at the letter and the next extraction picks it up. So I keep the formatted reads from one stream and only check them one at a time.

Both squares need the same check, so it goes into a file-local `read_square`, which returns a description of the problem, or an empty string when the square is good. It returns text instead of throwing because `fault` is a private member and a free function cannot call it. Making the helper a member would mean declaring it in the header, which this change has no other reason to touch.

Inside `read_square`, a missing square has to be told apart from an unreadable one, and a failed integer read alone does not do that. Skipping blanks with `std::ws` first settles it: if the stream is then at its end, nothing was there. This also holds when the previous number ran up to the very end of the line, because the end-of-file state is already set and stays set. Otherwise I remember the position, and after a failed or out-of-range read I clear the stream, seek back and read the whole word for the quote. A number too large for `int`, such as 99999999999, is therefore quoted in full.

One case reads slightly oddly but is correct. In "set_arrow 12x 5 g" the first square reads as 12 and the stream stops at the "x", so the message blames the second square and quotes 'x'. That is how the line is parsed today as well, and refusing the first field instead would need the stricter word splitting I have already ruled out.

For `setboard_fen` I put the four field names in an array and loop over it, building the position string as the fields arrive. The fields are joined with single blanks and " 0 1" is appended, so a good line gives the same string as before, and that string is what `m_position.set_fen` receives. On failure the partly built string is precisely what was read so far, which makes it the natural thing to quote. If the rest is empty, the message says there is no piece placement after ''. I do not check the contents of the fields, since that would refuse lines that pass here today.

In `centiseconds` the joined condition becomes a chain that tests the causes in the same order: an empty word, trailing characters, then the range. "12ms" now gives "not a time in milliseconds: '12ms', not a number from 'ms' on", where today the text stops after the quoted word. `errno` is cleared and then set only by `strtoll` before the chain looks at it, and no string but the empty `wrong` is built between the two on the path that reaches the range test. A word that is both too long and followed by letters reports the letters, which is the more useful of the two facts.

Around these readers, the comments on what is refused need to match the new structure, and the note at the top should say that the text names the field at fault. `std::ws` and `std::istream` are used by name now, so I include `<istream>` directly instead of relying on `<sstream>` to bring it in.

The existing tests check that bad lines throw `std::runtime_error`, and they should hold as they are. New cases should look for the detail in `what()`: each of the two squares missing, unreadable and out of range, the colour missing, "setboard" with no fields and with three, and a time that is empty, has trailing letters or does not fit. A case for "set_arrow 12 28r" is worth adding too, because it pins down the lenient reading that I am deliberately keeping.

@@ -2,7 +2,7 @@
  * Splits a manager line once into its command word and the untouched remainder, then parses that
  * remainder on demand. Each reader works on its own stream or substring of m_rest, so the readers
  * can be called in any order and any number of times. Every fault goes through fault, which
- * prefixes the command word.
+ * prefixes the command word; the text after it names the field or reason at fault.
  */
 #include "app/manager_line.h"
 
@@ -12,7 +12,37 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
+
+namespace {
+
+// The fields of a "setboard" line in their order, as a fault names them.
+const char* const position_fields[] = {"piece placement", "side to move", "castling rights", "en passant square"};
+
+std::string quoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// Reads a square 0..63 and returns what is wrong with it, "" when it is good. The number may end
+// at any character that is no digit, so "28r" reads as 28 and leaves the "r" in the stream.
+std::string read_square(std::istream& in, const std::string& which, int& square)
+{
+    if ((in >> std::ws).eof())
+        return "no " + which + " square";
+    const std::istream::pos_type start = in.tellg();
+    if (in >> square && square >= 0 && square <= 63)
+        return "";
+    // Go back to quote the whole word that stands where the square should be.
+    in.clear();
+    in.seekg(start);
+    std::string word;
+    in >> word;
+    return which + " square is not 0..63: " + quoted(word);
+}
+
+} // namespace
 
 ManagerLine::ManagerLine(const std::string& line)
 {
@@ -62,21 +92,30 @@
     const long long milliseconds = std::strtoll(word.c_str(), &end, 10);
     // Refused are an empty word, trailing characters ("12ms"), a value outside long long, and one
     // whose hundredths do not fit 32 bits; "1234" gives 123 and "-15" gives -1.
-    if (word.empty() || *end != '\0' || errno == ERANGE || milliseconds / 10 > INT32_MAX ||
-        milliseconds / 10 < INT32_MIN)
-        throw fault("not a time in milliseconds: '" + word + "'");
+    // The first of these that applies is the reason given.
+    std::string wrong;
+    if (word.empty())
+        wrong = "no time given";
+    else if (*end != '\0')
+        wrong = "not a number from " + quoted(end) + " on";
+    else if (errno == ERANGE || milliseconds / 10 > INT32_MAX || milliseconds / 10 < INT32_MIN)
+        wrong = "outside the range of the clock";
+    if (!wrong.empty())
+        throw fault("not a time in milliseconds: " + quoted(word) + ", " + wrong);
     return static_cast<std::int32_t>(milliseconds / 10);
 }
 
 std::string ManagerLine::setboard_fen() const
 {
     std::istringstream in(m_rest);
-    std::string fields[4];
-    for (std::string& field : fields) {
+    std::string fen;
+    for (const char* const expected : position_fields) {
+        std::string field;
         if (!(in >> field))
-            throw fault("fewer than four position fields");
+            throw fault("fewer than four position fields: no " + std::string(expected) + " after " + quoted(fen));
+        fen += (fen.empty() ? "" : " ") + field;
     }
-    return fields[0] + " " + fields[1] + " " + fields[2] + " " + fields[3] + " 0 1";
+    return fen + " 0 1";
 }
 
 std::string ManagerLine::level_text() const
@@ -98,9 +137,14 @@
     int from = -1;
     int to = -1;
     char letter = 0;
-    // Fewer than three readable items, or a square outside 0..63, throws; the colour is any single
-    // non-blank character.
-    if (!(in >> from >> to >> letter) || from < 0 || from > 63 || to < 0 || to > 63)
-        throw fault("expected two squares 0..63 and a colour letter");
+    // Reading stops at the first item that is missing or wrong, and the fault names that one; the
+    // colour is any single non-blank character.
+    std::string wrong = read_square(in, "first", from);
+    if (wrong.empty())
+        wrong = read_square(in, "second", to);
+    if (wrong.empty() && !(in >> letter))
+        wrong = "no colour letter";
+    if (!wrong.empty())
+        throw fault("expected two squares 0..63 and a colour letter: " + wrong);
     return {from, to, letter == 'g' ? Arrow::green : letter == 'r' ? Arrow::red : Arrow::blue};
 }
